The project export can build file names that are longer than the 255 bytes a file system allows. A sample with a very long name is written once. When another box needs the same name, or the project is exported again into the same folder, the number added to the name pushes it over the limit, and that sample is lost from the export. The archive has the same problem when a long project name gets its extension. Such names should be shortened so the files are still written, with number and extension intact and archive paths matching. Names that fit must stay as they are.

The export derives each WAV file's name from the source file: base plus ".wav", and "_2", "_3" and so on when the name is taken. The archive's name is projectName plus the extension from the settings. Both are plain concatenations, and neither looks at the length of the result. The common file systems allow 255 bytes for one name, and AtomicFile already works with the same figure when it names its temporaries. So a long but legal name can become an illegal one just because the export appends something to it.

A concrete case is a source file whose name is 251 ASCII letters plus ".aif", 255 bytes in all. The first box using it gets 251 letters plus ".wav", again 255 bytes, and that works. A second box of the same type that uses the same sample finds that file present, so the present loop moves on to "_2.wav" and builds a name of 257 bytes. existsAsFile is false for a name the file system refuses, so the loop stops there and hands that target to writeWavFile. The write then probably fails at the final rename, because the temporary's own name is cut to fit but the target's is not.

The same thing happens without any shared samples when a project is exported twice into one folder, since files from an earlier export count as taken. The archive has its own variant: a projectName of 253 bytes is a legal folder name, but with ".krv" it becomes 257 bytes. In that case the WAV files are written and the document that ties them together is missing, which is the worse outcome of the two.

The remedy is to shorten the stem and leave the ending alone. The number has to survive because it is what makes the name free, and the extension has to survive because it says what the file is. Cutting the finished name from the right would remove exactly those parts. I therefore want one small function, fittingName, that takes the stem and the ending separately, subtracts the ending's UTF-8 size from 255 and keeps as much of the stem as the remainder allows. Both the WAV names and the archive name can go through it.

The cut itself should not be done with substring, because the limit is in bytes and substring counts characters. Utf8Text::leadingBytes is made for names the program derives from a user's name and never splits a character. The header is already included here. With 125 "é", which is 250 bytes, and the ending "_2.wav", there is room for 249 bytes, so 124 characters or 248 bytes remain and the name comes to 254 bytes. One byte stays unused, which is better than a broken sequence in a file name.

For the 251-letter example the new lines give the first box the same 255-byte name as now. The second box gets 249 letters plus "_2.wav", again 255 bytes, and a tenth file would get 248 letters plus "_10.wav". The 253-byte project gets an archive named with its first 251 bytes plus ".krv". A short name such as kick still gives kick.wav, kick_2.wav and kick_3.wav, because leadingBytes returns the whole stem when it fits.

Shortening can make two different sources meet in one name, for instance when they differ only in their last letters. That is why the cut belongs inside the search for a free name and not before or after it. Every candidate is shortened first and then checked with existsAsFile, so a collision just moves on to the next number. Within one search the numbered candidates always differ, since the number is never cut. I put this search into freeWavFile, so the first name and the numbered ones follow the same rule.

The path recorded in exported must follow the name that was really used, because the second pass writes it into the archive's boxes. At present it is put together again from name plus ".wav". Taking target.getFileName() instead means it cannot drift from the file on disk, and for names that fit it gives the same text as today.

Two edges deserve a decision. The extension comes from the settings, so in theory it could use up all 255 bytes by itself. fittingName then returns the uncut name, and the write is left to fail and be counted. The other edge is a system that counts characters and not bytes: a long name in a non-Latin script that fits there today would now be shortened too. I accept that, because an exported folder is meant to be carried to other machines, where the byte limit may apply.

A test should export two sample boxes that use one file with a 251-byte stem and check for two exported files, no errors, names of at most 255 bytes and archive paths that lead to existing files. A multi-byte stem should show that no character is split. A 253-byte project name should yield an archive that exists and ends in the extension. The existing numbering of short names should be pinned next to these.

@@ -4,7 +4,8 @@
  * slot lock, writes and tags its file, and records the result by box id. A second pass uses that
  * record to rewrite the paths and tempo keys in a copy of the project data, so it has to follow
  * the first. The failure of a single file is counted and the export goes on; the counts and
- * reasons end up in one report, which is also shown as an alert.
+ * reasons end up in one report, which is also shown as an alert. The names of the files are kept
+ * within the length a file system allows, by shortening the part before the number and extension.
  */
 #include "processor/ProjectExport.h"
 #include "engine/samples/SampleMetadataWriter.h"
@@ -39,6 +40,7 @@
 constexpr const char* oneShotsFolderName = "one-shots";
 constexpr double defaultObpm = 120.0;
 constexpr int maxReasonsShown = 5;  // the alert stays readable when many files fail
+constexpr std::size_t maxFileNameBytes = 255;  // the longest name, in UTF-8, that common file systems take
 
 // Cuts at the last dot only, so "a.b.wav" gives "a.b". A name whose only dot comes first, such as
 // ".wav", stays whole, because cutting it would leave an empty file name.
@@ -46,6 +48,40 @@
 {
     const auto dot = name.lastIndexOfChar ('.');
     return dot <= 0 ? name : name.substring (0, dot);
+}
+
+/** stem + ending as a file name of at most maxFileNameBytes: a stem too long
+    for that loses its last characters, the ending always stays whole.
+*/
+juce::String fittingName (const juce::String& stem, const juce::String& ending)
+{
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+
+    // No stem could make this name fit, so it stays as asked for and writing the file fails.
+    if (endingBytes >= maxFileNameBytes)
+        return stem + ending;
+
+    // Counted in bytes but cut between characters: 125 times "é" (250 bytes) before "_2.wav"
+    // keeps 124 of them.
+    return Utf8Text::leadingBytes (stem, maxFileNameBytes - endingBytes) + ending;
+}
+
+/** The WAV file of folder to write for base: the first name not taken yet.
+
+    Gives kick.wav, kick_2.wav, kick_3.wav and so on. Files from an earlier
+    export count too, so exporting again into the same folder adds files
+    instead of overwriting them.
+*/
+juce::File freeWavFile (const juce::File& folder, const juce::String& base)
+{
+    auto target = folder.getChildFile (fittingName (base, ".wav"));
+
+    // Each name is shortened before it is looked up, so two long names that become equal by the
+    // cut still get different numbers.
+    for (int n = 2; target.existsAsFile(); ++n)
+        target = folder.getChildFile (fittingName (base, "_" + juce::String (n) + ".wav"));
+
+    return target;
 }
 
 /** An exported box: the relative path its archived copy gets, and whether
@@ -282,16 +318,7 @@
         if (base.isEmpty())
             base = withoutExtension (StoredPath::lastPart (storedPath));
 
-        auto name = base;
-        auto target = subFolder.getChildFile (name + ".wav");
-
-        // Gives kick.wav, kick_2.wav, kick_3.wav and so on. Files from an earlier export count
-        // too, so exporting again into the same folder adds files instead of overwriting them.
-        for (int n = 2; target.existsAsFile(); ++n)
-        {
-            name = base + "_" + juce::String (n);
-            target = subFolder.getChildFile (name + ".wav");
-        }
+        const auto target = freeWavFile (subFolder, base);
 
         if (const auto written = writeWavFile (gain, sample, target); written.failed())
         {
@@ -320,7 +347,8 @@
             }
         }
 
-        exported[id] = { subFolderName + juce::File::getSeparatorString() + name + ".wav", sample.fromCache };
+        // The name as written, which may be shorter than the source file's.
+        exported[id] = { subFolderName + juce::File::getSeparatorString() + target.getFileName(), sample.fromCache };
         ++report.exported;
     }
 
@@ -372,7 +400,8 @@
     archiveSettings.setProperty (ids::relativePaths, true, nullptr);
 
     const auto extension = VarReader::readText (settings, ids::projectExtension, ProjectSettingsKeys::defaultProjectExtension);
-    const auto archive = report.root.getChildFile (projectName + extension);
+    // A project name that just fits as the folder's name may be too long once the extension follows.
+    const auto archive = report.root.getChildFile (fittingName (projectName, extension));
     const auto document = ProjectDocument::serialise (data, archiveSettings, processor.projectKeys);
 
     // A failed archive counts as one more error, and the WAV files already written stay in place.
